If the system refuses to start one of the compression threads after others are already running, constructing ParallelDeflate ends the whole process. Compression should carry on with the threads that did start. If not even the first one starts, the caller should still get the exception.

The constructor starts its workers in a loop that calls workers_.emplace_back with a lambda running work(). Starting a std::thread can throw: std::system_error when the system has no thread to give, or std::bad_alloc. At present nothing catches that. Because the constructor has not finished, ~ParallelDeflate() does not run, so nothing stops or joins the workers already started. The members are destroyed instead, and destroying workers_ destroys std::thread objects that are still joinable, which calls std::terminate. The caller never gets to handle the exception.

I could stop and join the running workers and then rethrow, but that gives up a job that can still be done. Each worker takes the next tasks from a shared list, and no task belongs to a particular thread, so fewer workers only make the work slower. I therefore keep the workers that started and leave the loop at the first failure. If workers_ is still empty, there is nobody to do the tasks and next() would wait forever, so in that case I rethrow. I catch every exception type, because std::bad_alloc at this point leaves the same joinable threads behind. Reserving workers_ before the loop means the vector does not have to grow while threads are running.

Take threads = 8 with 20 tasks, so workerCount is 8, and suppose the fourth start fails. Today three joinable threads are destroyed and the process terminates. With the change, workers_ holds three threads, the constructor returns normally and those three do all 20 tasks. If the first start fails, the exception reaches the caller both today and afterwards.

windowBytes_ still follows the requested thread count, which only lets the remaining workers run further ahead of the reader. The opening comment should mention the reduced worker count. A test could lower the thread limit so that only some starts succeed, then check that next() returns every chunk in order. A second case with no start possible should expect the exception.

@@ -1,7 +1,8 @@
 /*
  * Compresses a list of files into raw deflate data on several threads and hands the results back
  * in file and offset order. The constructor cuts each file into tasks of at most kChunkSize bytes
- * and starts the workers. Each worker takes a batch of the next tasks under mutex_, compresses
+ * and starts the workers; if the system refuses some of the threads, those that did start do all
+ * the tasks. Each worker takes a batch of the next tasks under mutex_, compresses
  * them without the lock and stores them in results_; next() hands the results out in task order.
  * aheadBytes_ counts input taken but not yet handed out, and workers wait while taking more would
  * pass windowBytes_. Chunks are primed with preceding bytes and end in a sync flush, except the
@@ -75,7 +76,19 @@
     windowBytes_ = static_cast<std::uint64_t>(std::max(2u, threads)) * kChunksAheadPerThread * kChunkSize;
     // There are never more workers than tasks, and with no task at all no worker is started.
     const std::size_t workerCount = std::min<std::size_t>(threads, std::max<std::size_t>(1, tasks_.size()));
-    for (std::size_t i = 0; i < workerCount && !tasks_.empty(); ++i) workers_.emplace_back([this] { work(); });
+    // Reserved before the first start, so the vector never has to grow while threads are running.
+    workers_.reserve(workerCount);
+    for (std::size_t i = 0; i < workerCount && !tasks_.empty(); ++i) {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (...) {
+            // Letting the exception out would destroy the running threads unjoined, which ends the
+            // process. The workers take tasks from a shared list, so those already running can do
+            // all of them. Without any worker next() would wait forever, so the caller must know.
+            if (workers_.empty()) throw;
+            break;
+        }
+    }
 }
 
 ParallelDeflate::~ParallelDeflate() {
